The help window is awkward to use beside the diary. It shows the help document with no way to look for a word, it always opens at the same default size, even on a smaller screen, and no key opens it.

Please add a search to the help window that marks every match, shows the count, and steps forward and backward with wrap-around. Ctrl+F should reach it, and Enter, F3 and Shift+F3 should step. F1 in the main window should open the help. The help window should reopen where the user left it, and its default size should fit the screen.

Today the help window is assembled inside cmdHelp_Click. It is a plain QDialog with a vertical layout holding one QTextBrowser, given the size 760 by 640. It is a bare view of the document. It has no search box, no buttons, and no shortcuts of its own, so a user who wants one word has to scroll until it turns up.

The size has two weaknesses of its own. The dialog has WA_DeleteOnClose, so each closing destroys it, and the next press of the help button builds a new one with the same resize(760, 640). Any size or position the user chose is therefore lost. The figure is also used without looking at the screen, whereas restoreWindowPlacement bounds the main window's 1260 by 760 to the available geometry of the primary screen.

The keyboard is the third gap. buildFrame already registers Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z through its local addShortcut, which takes a pointer to a void member function without arguments. cmdHelp_Click has exactly that signature, so F1 fits in as one more call. I leave the help button itself as it is.

For the window I want a small class in the unnamed namespace rather than more lambdas inside cmdHelp_Click. The search has state, namely the list of matches and which one is current, and several handlers need it. A QDialog subclass gives that state an owner with the same lifetime as the widgets. It declares no signals, so it needs no Q_OBJECT, and nothing has to change in the header because m_helpWindow is a QPointer<QDialog> and accepts the derived pointer.

The object names helpWindow and helpBrowser have to stay. cmdHelp_Click finds the browser through findChild with the second name, and a test calls cmdHelp_Click and may well look widgets up the same way. The window title, the WA_DeleteOnClose attribute and the setting that keeps external links inside the browser also carry over unchanged.

For the search itself, QTextDocument::find is enough. Starting from the previous match it continues after that match's end, so a simple loop collects them all, and an empty search box skips the loop. I prefer this to QTextEdit::find, which only moves to one match at a time and could give neither a total nor marks on the other matches. The comparison ignores case, which is the default of that function.

The matches are shown as extra selections, in yellow, with the current one in orange. They do not alter the document. I set the text colour to black as well, because a dark desktop theme would otherwise put light text on a yellow background. The text cursor is placed at the start of the current match without selecting it. A real selection would be painted over the orange and, with the keyboard in the search box, might appear in the pale inactive colour.

Typing searches immediately. The current match becomes the first one at or after the text cursor, or the first in the document if there is none after it. Since the cursor sits at the start of the current match, lengthening a word keeps the same match as long as it still fits. When nothing matches, the cursor is not moved, so removing the wrong letter returns to the same place.

The text under the matches can also change. The comment in cmdHelp_Click says that later presses reload the file into the existing window, and a link may lead to another document. QTextEdit emits textChanged when its content is replaced, so the window listens to that and searches again on its own. In this case I mark the matches but do not scroll, because a jump would fight the link or the reload that caused it. No match is current then. The label gives only the number of matches, and the first step goes to the first match or, backwards, to the last.

There is a trap with Enter. Push buttons in a QDialog are auto-default, so Enter in the search box would also click one of them, and a single key press would step twice. I switch autoDefault off on both step buttons and let returnPressed do the stepping. I also give the browser the initial focus, so that the arrow and page keys scroll the document from the start, as one expects of a window whose main content is text.

Take a document in which the typed word starts at positions 10, 40 and 90, with the cursor at 0. At present there is nowhere to type it. With the new window, typing it makes the match at 10 current and the label reads "1 / 3". Enter or F3 gives "2 / 3" and then "3 / 3", and one more press wraps to "1 / 3". Shift+F3 from there goes to "3 / 3". A word that does not occur gives "見つかりません" and disables both buttons. With a single match the modulo keeps the index at 0 in either direction.

For the size, take a screen whose available area is 1024 by 560. Today the window is 760 by 640 and is taller than the screen. Bounded, it becomes 760 by 560. restoreWindowPlacement contains the same calculation, so I move it into one helper and use it for both windows. The main window still gets 1260 by 760 cut to the screen and then expanded to its minimum size.

The placement goes into QSettings under a key of its own beside window/geometry, since it is a user preference and not part of the diary. I store it in an override of done, before the base class hides the window. Escape and the title bar's close button both arrive there, because QDialog turns a close of a visible dialog into reject. The call to m_helpWindow->close() in closeEvent takes the same route, so quitting with the help open keeps its placement without further code there; only a comment is needed.

A test should open the help, type a word with a known number of occurrences, and check the label text, the number of extra selections, and the wrap in both directions. It should press Enter once and see exactly one step, which pins down the autoDefault detail. A second call of cmdHelp_Click with a word still typed should leave the matches marked again. Finally, resizing the window, closing it and opening it again should give the same size, provided the test uses its own QSettings location.

@@ -5,7 +5,7 @@
  * diary generation: DiaryChanged marks them stale, rebuilds the visible ones and leaves hidden
  * ones to be rebuilt when shown. Form_Load runs once after construction and reads every setting in
  * a fixed order; during it read failures are collected rather than shown, and the first one is
- * returned.
+ * returned. HelpWindow is the separate window that shows the help document and searches in it.
  */
 #include "app/mainwindow.h"
 #include "app/desktop.h"
@@ -39,26 +39,198 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zz {
 
 namespace {
-// A per-user QSettings key, so the window placement is never stored in the diary folder.
+// Per-user QSettings keys, so the placement of the windows is never stored in the diary folder.
 const QString WindowGeometrySetting = QStringLiteral("window/geometry");
+const QString HelpGeometrySetting = QStringLiteral("window/helpGeometry");
 } // namespace
 
 namespace {
 
 const QString kProductName = QStringLiteral("Zumazuma☆ダイエット");
+
+// `size`, cut to the room the primary screen has.
+QSize WithinScreen(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// The help document in a window of its own, with a search row above it. Every
+// match of the typed text is marked; Enter, F3 and the buttons step through them.
+class HelpWindow : public QDialog
+{
+public:
+    explicit HelpWindow(QWidget *parent) : QDialog(parent, Qt::Window)
+    {
+        setObjectName(QStringLiteral("helpWindow"));
+        setWindowTitle(kProductName + QStringLiteral(" ヘルプ"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addLayout(buildSearchRow());
+        m_browser = new QTextBrowser;
+        m_browser->setObjectName(QStringLiteral("helpBrowser"));
+        // Links are not handed to the desktop's browser.
+        m_browser->setOpenExternalLinks(false);
+        outer->addWidget(m_browser);
+        // A reload or a followed link replaces the text the matches were found in.
+        connect(m_browser, &QTextEdit::textChanged, this, [this] { findMatches(); });
+
+        const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        };
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            m_search->setFocus();
+            m_search->selectAll();
+        });
+        addShortcut(QKeySequence(Qt::Key_F3), [this] { step(1); });
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(-1); });
+        // The keyboard scrolls the document until the search box is asked for.
+        m_browser->setFocus();
+        if (!restoreGeometry(QSettings().value(HelpGeometrySetting).toByteArray()))
+            resize(WithinScreen(QSize(760, 640)));
+    }
+
+    // Every way of closing the visible window comes through here.
+    void done(int result) override
+    {
+        QSettings().setValue(HelpGeometrySetting, saveGeometry());
+        QDialog::done(result);
+    }
+
+private:
+    QHBoxLayout *buildSearchRow()
+    {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(6, 6, 6, 0);
+        m_search = new QLineEdit;
+        m_search->setObjectName(QStringLiteral("txtHelpSearch"));
+        m_search->setAccessibleName(QStringLiteral("ヘルプ内を検索"));
+        m_search->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+        m_search->setClearButtonEnabled(true);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { searchTypedText(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { step(1); });
+        row->addWidget(m_search, 1);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("lblHelpCount"));
+        row->addWidget(m_count);
+        m_previous = addStepButton(row, QStringLiteral("cmdHelpPrevious"), QStringLiteral("前へ"), -1);
+        m_next = addStepButton(row, QStringLiteral("cmdHelpNext"), QStringLiteral("次へ"), 1);
+        return row;
+    }
+
+    QPushButton *addStepButton(QHBoxLayout *row, const QString &name, const QString &caption, int direction)
+    {
+        auto *button = new QPushButton(caption);
+        button->setObjectName(name);
+        // Else Enter in the search box would press a button as well and step twice.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, direction] { step(direction); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // Finds and marks the typed text afresh without scrolling; no match is current yet.
+    void findMatches()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString text = m_search->text();
+        if (!text.isEmpty()) {
+            const QTextDocument *document = m_browser->document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match))
+                m_matches.append(match);
+        }
+        markMatches();
+    }
+
+    // Goes to the first match at or after the text cursor, else to the first of the document.
+    void searchTypedText()
+    {
+        findMatches();
+        if (m_matches.isEmpty())
+            return;
+        const int place = m_browser->textCursor().selectionStart();
+        const auto next = std::find_if(m_matches.cbegin(), m_matches.cend(), [place](const QTextCursor &match) {
+            return match.selectionStart() >= place;
+        });
+        showMatch(next == m_matches.cend() ? 0 : next - m_matches.cbegin());
+    }
+
+    // The next (1) or previous (-1) match, going round at either end.
+    void step(int direction)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        if (m_current < 0)
+            showMatch(direction > 0 ? 0 : count - 1);
+        else
+            showMatch((m_current + direction + count) % count);
+    }
+
+    void showMatch(qsizetype index)
+    {
+        m_current = index;
+        markMatches();
+        // Only the cursor goes there: a selection would be painted over the mark.
+        QTextCursor place = m_matches.at(index);
+        place.setPosition(place.selectionStart());
+        m_browser->setTextCursor(place);
+    }
+
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            // Black text, so that the marks stay readable under a dark theme.
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.format.setBackground(i == m_current ? QColor(255, 176, 64) : QColor(255, 255, 128));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_search->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("見つかりません"));
+        else if (m_current < 0)
+            m_count->setText(QStringLiteral("%1 件").arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_search = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_previous = nullptr, *m_next = nullptr;
+    QList<QTextCursor> m_matches; // in document order
+    qsizetype m_current = -1;     // -1 until a match is gone to
+};
 
 } // namespace
 
@@ -156,6 +328,8 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &MainWindow::cmdUndo_Click);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &MainWindow::cmdRedo_Click);
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MainWindow::cmdRedo_Click);
+    // F1 does what the help button does.
+    addShortcut(QKeySequence(Qt::Key_F1), &MainWindow::cmdHelp_Click);
     // Sets the enabled state and tool tips from the history before any step is taken.
     updateUndoButtons();
     buttons->addStretch();
@@ -313,21 +487,8 @@
         return;
     }
     // The window is made on first use; while it exists, later presses reload the file into it.
-    if (!m_helpWindow) {
-        auto *window = new QDialog(this, Qt::Window);
-        window->setObjectName(QStringLiteral("helpWindow"));
-        window->setWindowTitle(kProductName + QStringLiteral(" ヘルプ"));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *browser = new QTextBrowser;
-        browser->setObjectName(QStringLiteral("helpBrowser"));
-        // Links are not handed to the desktop's browser.
-        browser->setOpenExternalLinks(false);
-        layout->addWidget(browser);
-        window->resize(760, 640);
-        m_helpWindow = window;
-    }
+    if (!m_helpWindow)
+        m_helpWindow = new HelpWindow(this);
     auto *browser = m_helpWindow->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
     // Relative links and images in the document resolve from the help file's own folder.
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
@@ -351,10 +512,7 @@
     // else the default size within the screen.
     if (restoreGeometry(QSettings().value(WindowGeometrySetting).toByteArray()))
         return;
-    QSize size(1260, 760);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size.expandedTo(minimumSize()));
+    resize(WithinScreen(QSize(1260, 760)).expandedTo(minimumSize()));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -367,6 +525,7 @@
     }
     // The placement is saved only when the close goes ahead.
     QSettings().setValue(WindowGeometrySetting, saveGeometry());
+    // The help window stores its own placement as it closes.
     if (m_helpWindow)
         m_helpWindow->close();
     event->accept();
